In Level 18, the bear's stop and the yeti's stop play the same entrance, but the code spells it out twice. The names, tracks, clips, turned scales and playback speeds of the two animals are scattered as literals over the first frame, the steps, the timed calls and `BehaveBeer`. Retuning one animal, or correcting the entrance, means finding every copy. Please describe each animal's data in one place and keep a single version of the entrance. The scenes must play exactly as they do today: same movement, animations, sounds, delays and flags.

The stops "18.2" and "18.3" run one idea with two casts. An animal sets out once the sheep is within reach, walks left until its local x is no longer above 0, greets, and then reacts to whichever option object turns up. `bearStep` and `yetiStep` each write this entrance in full, with the same flags in the same roles: `LoopOnce` for setting out, `CanMoveBack` to stop the approach, and `ALoop` for the greeting.

The copies differ almost only in literals. The bear enters with "running" on track 4 and waits with "idle" on track 3, while the yeti enters with "walk" on track 4 and waits with "ideal" on track 3. The one structural difference is that the bear's entrance also calls `bucketLOOp`, whereas the yeti's loop starts later, with the firewood. Someone reading the two functions has to compare them line by line to learn that this is the only real divergence.

The rest of each animal's data is spread further. `onFirstFrame` picks "MainBear" or "MainYeti" by testing the stop name, and `onFixedStep` tests the stop names again. `Moveback` and `MovebackYeti` carry the leaving clip and the turned scale. `BehaveBeer` recognises the yeti by comparing the object's name with another copy of "MainYeti", and gives 1.0 to it and 0.5 to anything else. Renaming the yeti object in the scene therefore needs two matching corrections, and missing the second one would silently halve its playback speed.

I want two constant records, `bearRole` and `yetiRole`, of one small struct. Each holds the stop, the object name, the names of the objects that signal the right and the wrong option, whether the loop starts with the entrance, five poses, the turned scale and the playback speed. A pose is a track together with a clip name, since the code always passes those two as a pair. Designated initializers keep the values labelled. They are available, because the math types already default their comparison operators, which is C++20.

The entrance itself becomes one function, `enterStep`, which takes the level, the animal and its role. It can be file-local because everything it touches is public on `Level18`: the three flags, `approachStep`, `bucketLOOp` and `BehaveBeer`. This also means the header keeps its present set of member functions, so no other file has to change.

One part cannot move into that function. The greeting plays `BearClip` through `playClip`, which is protected in `LevelScript`, so a free function has no access to it. I could reach the sound manager through `sManager`, but that would bypass `playClip` and might behave differently when the field is still empty. Instead `enterStep` returns a stage, which is `Coming`, `Arriving` or `Waiting`, and the member function plays the greeting on `Arriving`. Two greeting lines stay in each step, which is a small price.

The stage has to be three-valued because the bear needs more than a single arrival signal. Its nest may start only when the bear is in place, and that holds on the arriving step as well as on every later one. `bearStep` therefore asks whether the stage is anything other than `Coming` before it looks for the right option's object. The yeti only needs to know about `Arriving`, because its firewood test runs whether or not the yeti has come to its place.

I considered merging both steps into one fully data-driven routine and decided against it. The reactions really do differ. The bear's right answer is completed by a flying nest, and the fish needs the sheep in reach. The yeti's wrong stick counts even when the sheep is out of reach, and its two answers use separate flags, `CLoop` and `BLoop`. Putting all of that into switches inside a record would hide the order of events, which is the part worth reading in code.

A concrete case helps to check the entrance. Take a yeti at local x 0.1 with scale 1 and no rotation, and a sheep that stays in reach. Today the first step sets "walk" on track 4 and moves the yeti to about 0.02, and the second moves it to about -0.06. The third finds x at or below 0, plays the greeting and sets "ideal" on track 3. With `enterStep`, the first two calls return `Coming` after the same movements, the third returns `Arriving`, and later calls return `Waiting`, so the greeting still comes once and on the same step.

The departure is the delicate case. Once `CanMoveBack` is set, the animal's x becomes positive again, and without the existing check the approach would pull it back by 0.08 on every step while the departure moves it by 0.13. The check moves into `enterStep` together with its explanation. A leaving animal then reports `Coming` without being moved. That matches the present branch, where a positive x skips both the greeting and the nest.

The order of calls within a step also has to survive, because sound and animation are probably observed in sequence by traces. The bear's entrance starts the loop before its animation, the greeting plays its clip before the pose, and each reaction keeps its own order of clip, delayed call and pose. `ALoop` is now set just before the greeting instead of just after it. Neither greeting call depends on that flag, so nothing observable changes.

Two shared numbers get names along the way: the volume 0.45 of the animals' clips, and the 1.5 seconds from a reaction to the departure or the failure that follows it. Each has the same meaning wherever it appears in the two steps. I leave the 1.25 and 2.25 seconds for `StopLoop` as they are, because each belongs to one moment of the bear's scene and a shared name would suggest a link that does not exist.

`BehaveBeer` is public, so it must keep its behaviour for any caller. It will still decide by the name of the object that `sAnim` belongs to, choosing `yetiRole` on a match and `bearRole` for every other name. "MainYeti" therefore still plays at 1.0 and an object with another name still plays at 0.5. The name it compares is now the same constant that the first frame searches for, so the two cannot drift apart.

Tests should pin the scenes as they play, not the records. For the bear, that means "running" with the loop on setting out, one "idle" on arrival, "angry" when the nest lands, and the clear 3.5 seconds after that. For the yeti, it means "walk" without a loop on setting out, the loop and "Angry 2" with the firewood, and "Angry 1" for the wrong stick while the sheep is far away. A check that a departing animal moves steadily to the right, with the sheep still in reach, would guard the shared entrance against its most likely regression.

@@ -4,7 +4,8 @@
  * first frame stores the animal's skeleton in sAnim, and bearStep or yetiStep polls for objects
  * that tell which option was chosen. The Loop flags make each reaction happen once although the
  * steps repeat. Moveback and MovebackYeti, called by timer, set CanMoveBack through turnAway,
- * which turns the approach into a departure.
+ * which turns the approach into a departure. bearRole and yetiRole hold the data in which the two
+ * animals differ, and enterStep is the way in that they share.
  */
 #include "game/levels/Level18.h"
 
@@ -18,6 +19,99 @@
 #include "platform/skeletal/SkeletalAnimation.h"
 
 namespace woolly {
+
+namespace {
+
+// The volume of every clip the animals play.
+constexpr float voiceVolume = 0.45f;
+// Seconds from an animal's reaction to the departure or the failure that follows it.
+constexpr double reactionTime = 1.5;
+
+// A looping animation and the track it plays on.
+struct AnimalPose {
+    std::int32_t track;
+    const char* clip;
+};
+
+// What differs between the two animals as data; the order of events stays in the steps.
+struct AnimalRole {
+    const char* stop;
+    const char* object;
+    const char* rightOption; // the object that is present once the right option is chosen
+    const char* wrongOption;
+    bool entersWithLoop; // whether the fire loop starts as the animal sets out
+    AnimalPose enter;
+    AnimalPose wait;
+    AnimalPose afterRight;
+    AnimalPose afterWrong;
+    AnimalPose leave;
+    Vec3 flipped; // the local scale with which it turns away
+    float playback;
+};
+
+constexpr AnimalRole bearRole{
+    .stop = "18.2",
+    .object = "MainBear",
+    .rightOption = "WrongZorbel",
+    .wrongOption = "FishObject",
+    .entersWithLoop = true,
+    .enter = {4, "running"},
+    .wait = {3, "idle"},
+    .afterRight = {0, "angry"},
+    .afterWrong = {2, "happy"},
+    .leave = {4, "running"},
+    .flipped = {-0.65f, 0.65f, 0.65f},
+    .playback = 0.5f,
+};
+
+constexpr AnimalRole yetiRole{
+    .stop = "18.3",
+    .object = "MainYeti",
+    .rightOption = "FireWoodForYeti",
+    .wrongOption = "WrongStickObj",
+    .entersWithLoop = false,
+    .enter = {4, "walk"},
+    .wait = {3, "ideal"},
+    .afterRight = {1, "Angry 2"},
+    .afterWrong = {0, "Angry 1"},
+    .leave = {2, "Angry Walk"},
+    .flipped = {-1, 1, 1},
+    .playback = 1.0f,
+};
+
+// The animal of a stop, or nullptr for a stop without one.
+const AnimalRole* roleAt(const std::string& stop) {
+    for (const AnimalRole* role : {&bearRole, &yetiRole})
+        if (stop == role->stop) return role;
+    return nullptr;
+}
+
+void playPose(Level18& level, const AnimalPose& pose) {
+    level.BehaveBeer(pose.track, pose.clip);
+}
+
+enum class EntryStage { Coming, Arriving, Waiting };
+
+// One fixed step of an animal's way in, run while the sheep is within reach. Arriving is returned
+// once, on the first step that finds the animal at its place, and is the caller's cue to greet.
+EntryStage enterStep(Level18& level, GameObject& animal, const AnimalRole& role) {
+    if (!level.LoopOnce) {
+        if (role.entersWithLoop) level.bucketLOOp();
+        playPose(level, role.enter);
+        level.LoopOnce = true;
+    }
+    if (animal.localPosition().x > 0) {
+        // A leaving animal soon has a positive x again. Without this check each step would pull it
+        // back by 0.08 while the departure moves it 0.13.
+        if (!level.CanMoveBack) animal.translateLocal({-Level18::approachStep, 0, 0});
+        return EntryStage::Coming;
+    }
+    if (level.ALoop) return EntryStage::Waiting;
+    level.ALoop = true;
+    return EntryStage::Arriving;
+}
+
+} // namespace
 
 void Level18::onFirstFrame() {
     const GameObject* phase = phaseObject();
@@ -30,10 +124,10 @@
         } else {
             CapWear = true;
         }
-    } else if (stop == "18.2" || stop == "18.3") {
+    } else if (const AnimalRole* role = roleAt(stop)) {
         // Everything later reaches the animal through sAnim; if the name is not found, animal()
         // gives null and the steps leave the animal unmoved.
-        if (GameObject* found = engine().findByName(stop == "18.2" ? "MainBear" : "MainYeti"))
+        if (GameObject* found = engine().findByName(role->object))
             sAnim = found->getRef<SkeletalAnimation>();
     }
 }
@@ -46,9 +140,9 @@
     if (stop == "18.1") {
         if (CapWear) capStep(dt);
         if (MeltIce) meltStep(dt);
-    } else if (stop == "18.2") {
+    } else if (stop == bearRole.stop) {
         bearStep(dt);
-    } else if (stop == "18.3") {
+    } else if (stop == yetiRole.stop) {
         yetiStep();
     }
 }
@@ -109,33 +203,24 @@
     GameManager* gm = gameManager();
     if (gm && sheepWithinReach(*gm)) {
         if (GameObject* bear = animal()) {
-            if (!LoopOnce) {
-                bucketLOOp();
-                BehaveBeer(4, "running");
-                LoopOnce = true;
-            }
-            if (bear->localPosition().x > 0) {
-                // A leaving bear soon has a positive x again. Without this check each step would
-                // pull it back by 0.08 while the departure moves it 0.13.
-                if (!CanMoveBack) bear->translateLocal({-approachStep, 0, 0});
-            } else {
-                if (!ALoop) {
-                    playClip(BearClip, 0.45f);
-                    BehaveBeer(3, "idle");
-                    ALoop = true;
+            const EntryStage stage = enterStep(*this, *bear, bearRole);
+            if (stage != EntryStage::Coming) {
+                if (stage == EntryStage::Arriving) {
+                    playClip(BearClip, voiceVolume);
+                    playPose(*this, bearRole.wait);
                 }
-                if (present("WrongZorbel")) {
+                if (present(bearRole.rightOption)) {
                     // The nest is looked up once "WrongZorbel" is there and starts to fly on the
                     // following step.
                     if (GameObject* nest = HoneyNest.get()) {
                         const Vec3 target = bear->position() + CapOffset;
                         nest->setPosition(ActorMotion::moveTowards(nest->position(), target, nestSpeed * dt));
                         if (ActorMotion::atTarget(*nest, target) && !BLoop) {
-                            playClip(Bear2, 0.45f);
+                            playClip(Bear2, voiceVolume);
                             // Moveback comes after 1.5 s and turnAway adds 2 s, which makes 3.5 s
                             // from the nest's arrival to the clear.
-                            later<&Level18::Moveback>(1.5);
-                            BehaveBeer(0, "angry");
+                            later<&Level18::Moveback>(reactionTime);
+                            playPose(*this, bearRole.afterRight);
                             BLoop = true;
                         }
                     } else if (GameObject* found = engine().findByName("HoneyNest")) {
@@ -146,11 +231,11 @@
         }
         // BLoop is shared with the nest's arrival, so whichever comes first decides the stop. The
         // fish works as soon as the sheep is in reach, even before the bear has arrived.
-        if (present("FishObject") && !BLoop) {
-            playClip(Bear2, 0.45f);
+        if (present(bearRole.wrongOption) && !BLoop) {
+            playClip(Bear2, voiceVolume);
             later<&Level18::StopLoop>(1.25);
-            BehaveBeer(2, "happy");
-            later<&Level18::FailHere>(1.5);
+            playPose(*this, bearRole.afterWrong);
+            later<&Level18::FailHere>(reactionTime);
             BLoop = true;
         }
     }
@@ -169,30 +254,23 @@
     if (!gm) return;
     GameObject* yeti = animal();
     if (yeti && sheepWithinReach(*gm)) {
-        if (!LoopOnce) {
-            BehaveBeer(4, "walk");
-            LoopOnce = true;
-        }
-        if (yeti->localPosition().x > 0) {
-            if (!CanMoveBack) yeti->translateLocal({-approachStep, 0, 0});
-        } else if (!ALoop) {
-            playClip(BearClip, 0.45f);
-            BehaveBeer(3, "ideal");
-            ALoop = true;
-        }
-        if (present("FireWoodForYeti") && !CLoop) {
+        if (enterStep(*this, *yeti, yetiRole) == EntryStage::Arriving) {
+            playClip(BearClip, voiceVolume);
+            playPose(*this, yetiRole.wait);
+        }
+        if (present(yetiRole.rightOption) && !CLoop) {
             bucketLOOp();
-            playClip(Bear2, 0.45f);
-            later<&Level18::MovebackYeti>(1.5);
-            BehaveBeer(1, "Angry 2");
+            playClip(Bear2, voiceVolume);
+            later<&Level18::MovebackYeti>(reactionTime);
+            playPose(*this, yetiRole.afterRight);
             CLoop = true;
         }
     }
     // Stands outside the reach test, so this failure does not wait for the yeti to come in.
-    if (present("WrongStickObj") && !BLoop) {
-        playClip(Bear2, 0.45f);
-        BehaveBeer(0, "Angry 1");
-        later<&Level18::FailHere>(1.5);
+    if (present(yetiRole.wrongOption) && !BLoop) {
+        playClip(Bear2, voiceVolume);
+        playPose(*this, yetiRole.afterWrong);
+        later<&Level18::FailHere>(reactionTime);
         BLoop = true;
     }
     if (CanMoveBack)
@@ -214,16 +292,16 @@
 }
 
 void Level18::Moveback() {
-    turnAway(4, "running", {-0.65f, 0.65f, 0.65f});
+    turnAway(bearRole.leave.track, bearRole.leave.clip, bearRole.flipped);
     if (GameObject* nest = HoneyNest.get()) engine().destroy(nest, 2.5);
     later<&Level18::StopLoop>(2.25);
 }
 
 void Level18::MovebackYeti() {
-    turnAway(2, "Angry Walk", {-1, 1, 1});
+    turnAway(yetiRole.leave.track, yetiRole.leave.clip, yetiRole.flipped);
     // Ends the fire loop that yetiStep started 1.5 s earlier.
     StopLoop();
-    GameObject* firewood = engine().findByName("FireWoodForYeti");
+    GameObject* firewood = engine().findByName(yetiRole.rightOption);
     if (!firewood) return;
     stopParticles(firewood->child(0));
     // Only the drawing is switched off and the object stays active. CLoop, already set, keeps it
@@ -234,7 +312,9 @@
 void Level18::BehaveBeer(std::int32_t AnimIndex, const std::string& clipName) {
     SkeletalAnimation* anim = sAnim.get();
     if (!anim) return;
-    ActorMotion::behave(anim, AnimIndex, clipName, anim->object().name() == "MainYeti" ? 1.0f : 0.5f);
+    // Any object that is not the yeti plays at the bear's speed.
+    const AnimalRole& role = anim->object().name() == yetiRole.object ? yetiRole : bearRole;
+    ActorMotion::behave(anim, AnimIndex, clipName, role.playback);
 }
 
 void Level18::bucketLOOp() {
